When this host's checks fail, the report often does not show what went wrong. A text result is printed without the text that was expected, so a missing blank pad or a refused name can look correct. A switch read back wrongly shows its value but not the call's return value, and a refused switch is not named at all. Please make each failure report give what was returned and what was wanted, and name the setting concerned. A misclassified message should also show its text and prefix. What counts as a failure must stay the same.

The checks in this host are sound as conditions, but what they print when they fail is thin. The calls run in a constructor, before `main`, which is an awkward place to attach a debugger. The text on stderr is therefore probably all that most people have to work from, and it should be enough to tell a wrong value from a refused call.

`check_text` joins two questions in one condition: whether `VQ2GETTEXT` returned -1, and whether the buffer holds the wanted text padded with blanks. Either failure leads to the same `fail` call, which prints only the buffer. The reader learns neither the return value nor the text in `want`. The worst case is the check that `copyRoot` is empty before any setting. If the name were refused, `VQ2GETTEXT` would return 0 with a blank result, and the report would be `before any setting: copyRoot: got` followed by 200 blanks in quotes. That is exactly the content the check wants, so the message gives no hint of the real fault.

Missing padding is hidden in a similar way. `fail` prints the buffer with `%.*s`, which stops at the first NUL, and `check_text` clears the buffer to zeros beforehand. A library that writes the text but forgets the blanks therefore produces output that looks right. The `AINTEGER` check can fail in the same manner: if the routine wrote `-20250` and then a NUL into the 12-character buffer, the report would show `got "-20250"`, which is the wanted number.

The cure for both is to print the wanted text and to point at the first character that differs, giving its byte in hexadecimal. For that `AINTEGER` example, the new report keeps the `got "-20250"` line and adds `wanted "-20250", blank-padded to 12 characters` and `differs at character 7: byte 0x00`. For the refused `copyRoot`, the buffer matches, so no difference is printed, but a last line says that `VQ2GETTEXT returned 0, wanted -1`. I put the comparison in a small helper, `fail_text`, because both the settings and `AINTEGER` need it.

The helper calls the existing `fail` first, so the familiar line and the failure count come from one place, and the extra lines are indented beneath it. I could widen `fail` itself, but it lives in a header shared by the C hosts, and changing its arguments would affect the others. In `fail_text`, the loop compares each position with the wanted character, or with a blank beyond the end of `want`, and it never reads past `n`. If the wanted text were longer than the buffer and the buffer matched as far as it goes, no position would be printed, but the wanted line would still show the longer text.

The two switches have the same weakness in a different form. When `VQ2GETINTEGER` refuses `outputBlockSize`, it leaves the variable at its initial 0, and the report says `outputBlockSize is 0`, as if the library had returned that number. If the call returned 0 although the value was right, the report would say `outputBlockSize is 4096`, which is the value the check asks for. With the return value kept in a variable, the first case reads `VQ2 call returned 0 with value 0, wanted -1 with value 4096`. I store the return value in a separate statement before passing the switch value on, because C does not fix the order in which arguments are evaluated. A getter call placed directly in the argument list next to `copy` or `block` could let the old value be read.

In the constructor, setting the two switches is one condition joined with `||`. A refusal prints `a switch was refused` without saying which one. The short circuit also means that a refused `copyInputs` leaves `outputBlockSize` unset, so `check_library` then reports a second failure that the library did not cause. Making each call on its own and passing its result to `check_set` names the setting and removes that false trail. The text settings go through the same helper, and its report says that the refusal happened in the constructor, which the present `setting %s refused` does not.

For the classified message, the report gives the number and severity found but not the 60 and 2 that the condition requires. I add those, the message line itself, and `msgPrefix`. The prefix matters because `DMESSAGE` classifies nothing when the host has set one, and keeps the number and severity of the message before. A prefix that is not blank would therefore explain a wrong classification straight away. It is a fixed-width member without a terminator, so it has to be printed with an explicit precision.

None of this changes which results pass. `check_text` returns early on exactly the condition that passes today, the comparisons with -1, 4096, 60 and 2 stay as they are, and a wrong text still adds one to `failures` through `fail`. The one difference in counting arises when setting the switches fails: two refusals now count as two failures instead of one, while a refused `copyInputs` alone no longer drags `outputBlockSize` down with it. The exit status depends only on whether there was any failure, so it is unaffected.

No new test case is needed, since the passing run prints nothing extra. To try the reports by hand, it is enough to change a wanted value temporarily, or to misspell a setting's name in one call. The first should print the wanted text and the differing character, the second the return value 0. Both should still end the host with status 1.

@@ -31,26 +31,54 @@
 };
 enum { kTextCount = sizeof kTexts / sizeof kTexts[0] };
 
+/* Reports a wrong text with the one wanted and the first character that differs, as a byte:
+ * a NUL in place of a padding blank does not show in the text that fail prints. */
+static void fail_text(const char* when, const char* what, const char* got, size_t n,
+                      const char* want) {
+  const size_t k = strlen(want);
+  size_t i = 0;
+  while (i < n && got[i] == (i < k ? want[i] : ' ')) ++i;
+  fail(when, what, got, n);
+  fprintf(stderr, "  wanted \"%s\", blank-padded to %d characters\n", want, (int)n);
+  if (i < n)
+    fprintf(stderr, "  differs at character %d: byte 0x%02X\n", (int)(i + 1),
+            (unsigned)(unsigned char)got[i]);
+}
+
+/* Reports a switch read back wrongly: what the call returned and the value it gave. */
+static void fail_number(const char* when, const char* name, int32_t result, int32_t got,
+                        int32_t want) {
+  fprintf(stderr, "%s: %s: VQ2 call returned %d with value %d, wanted -1 with value %d\n", when,
+          name, (int)result, (int)got, (int)want);
+  ++failures;
+}
+
+/* Checks the result of the constructor's call that sets name. */
+static void check_set(const char* name, int32_t result) {
+  if (result == -1) return;
+  fprintf(stderr, "in the constructor: setting %s returned %d, wanted -1\n", name, (int)result);
+  ++failures;
+}
+
 static void check_text(const char* when, const char* name, const char* want) {
   char out[200];
+  int32_t result;
   memset(out, 0, sizeof out);
-  if (VQ2GETTEXT(out, sizeof out, name, strlen(name)) != -1 || !padded_equal(out, sizeof out, want))
-    fail(when, name, out, sizeof out);
+  result = VQ2GETTEXT(out, sizeof out, name, strlen(name));
+  if (result == -1 && padded_equal(out, sizeof out, want)) return;
+  fail_text(when, name, out, sizeof out, want);
+  if (result != -1) fprintf(stderr, "  VQ2GETTEXT returned %d, wanted -1\n", (int)result);
 }
 
 /* Reads every setting back, issues a classified message and formats a number. */
 static void check_library(const char* when) {
   int i;
-  int32_t copy = 0, block = 0;
+  int32_t copy = 0, block = 0, result;
   for (i = 0; i < kTextCount; ++i) check_text(when, kTexts[i].name, kTexts[i].value);
-  if (VQ2GETLOGICAL("copyInputs", &copy, 10) != -1 || copy != -1) {
-    fprintf(stderr, "%s: copyInputs is %d\n", when, (int)copy);
-    ++failures;
-  }
-  if (VQ2GETINTEGER("outputBlockSize", &block, 15) != -1 || block != 4096) {
-    fprintf(stderr, "%s: outputBlockSize is %d\n", when, (int)block);
-    ++failures;
-  }
+  result = VQ2GETLOGICAL("copyInputs", &copy, 10);
+  if (result != -1 || copy != -1) fail_number(when, "copyInputs", result, copy, -1);
+  result = VQ2GETINTEGER("outputBlockSize", &block, 15);
+  if (result != -1 || block != 4096) fail_number(when, "outputBlockSize", result, block, 4096);
   {
     static const char line[] = "WARNING 0060 - issued by a constructor";
     const int32_t quiet = -2; /* neither console nor log */
@@ -58,8 +86,11 @@
     memcpy(DMESSAGES.msgLine[0], line, sizeof line - 1);
     DMESSAGE(&quiet);
     if (DMESSAGES.msgNumber != 60 || DMESSAGES.msgSeverity != 2) {
-      fprintf(stderr, "%s: message classified as %d, severity %d\n", when, (int)DMESSAGES.msgNumber,
-              (int)DMESSAGES.msgSeverity);
+      fprintf(stderr,
+              "%s: message \"%s\", prefix \"%.*s\": classified as %d, severity %d, "
+              "wanted 60, severity 2\n",
+              when, line, (int)sizeof DMESSAGES.msgPrefix, DMESSAGES.msgPrefix,
+              (int)DMESSAGES.msgNumber, (int)DMESSAGES.msgSeverity);
       ++failures;
     }
   }
@@ -67,7 +98,8 @@
     char out[12];
     const int32_t value = -20250;
     AINTEGER(out, sizeof out, &value);
-    if (!padded_equal(out, sizeof out, "-20250")) fail(when, "AINTEGER", out, sizeof out);
+    if (!padded_equal(out, sizeof out, "-20250"))
+      fail_text(when, "AINTEGER", out, sizeof out, "-20250");
   }
 }
 
@@ -78,16 +110,10 @@
   check_text("before any setting", "supportAddress", "support@velquin2.org");
   check_text("before any setting", "copyRoot", "");
   for (i = 0; i < kTextCount; ++i)
-    if (VQ2SETTEXT(kTexts[i].name, kTexts[i].value, strlen(kTexts[i].name),
-                   strlen(kTexts[i].value)) != -1) {
-      fprintf(stderr, "setting %s refused\n", kTexts[i].name);
-      ++failures;
-    }
-  if (VQ2SETLOGICAL("copyInputs", &on, 10) != -1 ||
-      VQ2SETINTEGER("outputBlockSize", &block, 15) != -1) {
-    fprintf(stderr, "a switch was refused\n");
-    ++failures;
-  }
+    check_set(kTexts[i].name, VQ2SETTEXT(kTexts[i].name, kTexts[i].value, strlen(kTexts[i].name),
+                                         strlen(kTexts[i].value)));
+  check_set("copyInputs", VQ2SETLOGICAL("copyInputs", &on, 10));
+  check_set("outputBlockSize", VQ2SETINTEGER("outputBlockSize", &block, 15));
   check_library("in the constructor");
 }
 
